With a month limit, loadDeducted ignores a running garnishment or service debt that has no start date, so payroll deductions already made towards it can be missed and the debt over-collected. For a person with such a debt, count every stored payroll before that month.

With `before` set, loadDeducted joins MEMMAAS to one row per person holding `MIN(BASTAR)` over the records with `DUR='D'`, and keeps payroll rows where `M.TAR>=R.BAS`. BASTAR can be NULL, because a debt row may be stored without a start date. MIN skips NULLs, so if none of the running records has a date, BAS is NULL, the comparison is never true and the person drops out of the result. If only some records lack a date, BAS comes from the dated ones and earlier deductions are lost. In the balance modes the run caps the deduction at the records' total less this sum, so a sum that is too small lets it deduct past the debt.

Take a running ICRA record with TUTAR 1000 and no BASTAR, payrolls dated the 15th that each deducted 200 in January, February and March, and `before` set to April of that year. The present query returns no row for the person, so the deductions count as nothing; the new one returns 600. Now add a second running record of 500 dated 1 March. The present query returns only March's 200, although the earlier 400 may have gone to the undated debt; the new one returns 600 again.

I count the undated running records in the same subquery as `COUNT(*)-COUNT(BASTAR)` and let the date test pass when that count is above zero. Wrapping BASTAR in COALESCE with a very early date would also work, but it needs a made-up date literal in the SQL. The placeholders keep their order, so `binds` stays as it is. The join still leaves out persons without a running record, and the year and month limit still applies to the undated case.

There is a cost: if the person also has an older, completed debt, its deductions now count against the undated one and may use up its balance. Nothing in the record says when the debt began, so I prefer that to collecting without end, and entering a BASTAR restores the narrower count. A test should pin down both examples, a person whose running records are all dated and whose sum must not move, and a payroll row of the `before` month itself, which must stay out.

@@ -4,7 +4,9 @@
  * the MEMMAAS column, so each query substitutes one name in both roles. A PersonFilter's condition
  * is appended to a query's "WHERE 1=1", and its binds follow the query's own. debtBalance joins
  * loadDebtRecords and loadDeducted for one person through balanceOf. storeDebtRows writes all of a
- * window's changes inside one Transaction and takes new record numbers from nextHARNO.
+ * window's changes inside one Transaction and takes new record numbers from nextHARNO. A running
+ * record without a BASTAR counts as open since the first stored payroll: for its person,
+ * loadDeducted with a month limit sums every payroll month before that month.
  */
 #include "data/debts.h"
 
@@ -74,11 +76,15 @@
         QVariantList binds{before->year, before->year, before->month};
         binds += persons.binds;
         // Here %1 stands both for the MEMMAAS column (M.%1) and for the debt table in the
-        // subquery.
+        // subquery. MIN skips NULLs, so UNDATED counts the running records without a BASTAR.
+        // Nothing tells when such a debt began; one of them is enough to lift the date limit, as
+        // deductions missed here would be taken from the person a second time.
         q = execSql(db,
                     QStringLiteral("SELECT M.PKAYNO, SUM(M.%1) AS DEDUCTED FROM MEMMAAS M JOIN "
-                                   "(SELECT PKAYNO, MIN(BASTAR) AS BAS FROM %1 WHERE DUR='D' GROUP BY PKAYNO) R "
-                                   "ON R.PKAYNO=M.PKAYNO WHERE M.TAR>=R.BAS AND (M.YIL<:YL OR (M.YIL=:YL2 AND M.AY<:AY))")
+                                   "(SELECT PKAYNO, MIN(BASTAR) AS BAS, COUNT(*)-COUNT(BASTAR) AS UNDATED "
+                                   "FROM %1 WHERE DUR='D' GROUP BY PKAYNO) R ON R.PKAYNO=M.PKAYNO "
+                                   "WHERE (R.UNDATED>0 OR M.TAR>=R.BAS) "
+                                   "AND (M.YIL<:YL OR (M.YIL=:YL2 AND M.AY<:AY))")
                             .arg(table) +
                         persons.on("M.PKAYNO") + " GROUP BY M.PKAYNO",
                     binds);
